When the user chooses the download folder, the setup promises to leave the downloaded package there. The install stage tests check this only in part. They do not cover the repair of a product recorded under another package name, a different build being replaced, a refused removal, a failed or cancelled installation, or an administrative image. A regression in any of these would take away a file the user asked to keep, and no test would notice. Please cover these situations with the download folder chosen, and keep today's checks for the ordinary runs.

SETUP_KEEP_DOWNLOAD, value 8, is the flag for a download folder that the user chose. The setup then has to leave the downloaded package alone, whatever happens to the product. The tests for the install stage set this flag in some cases but omit it in others where the file is just as much at risk. The need is therefore for more cases, and the program itself does not have to change.

The largest gap is in DownloadTakesTheInstalledProductsPackageName. The test loops over one bool, name_taken_by_a_folder, and always calls scene.Run(0). Its success branch expects the package in the Setup folder as Recorded.msi and expects both Downloaded() and the renamed file to be gone. That describes the move. CMsiPackage::PrepareSource also has a keep_download parameter, documented as copying instead of moving, and this test never reaches that path.

A concrete input shows the difference. With name_taken_by_a_folder false and flags 0, the present lines require Setup/Recorded.msi to hold the downloaded bytes and Downloaded() to be absent. Suppose PrepareSource ignored keep_download and always moved the file. The present test would still pass, because it only ever asks for the move. With the case {false, 8}, the new lines read Downloaded() and compare it with the bytes taken before the run, so a moved file fails the comparison.

I turn the single bool into a small table of name_taken_by_a_folder and flags, which is how the neighbouring tests express their combinations. A separate test for the kept download would repeat the whole preparation, including the installation from Recorded.msi. A structured binding keeps the name name_taken_by_a_folder valid in the loop body, so the conditions that already use it stay as they are. The trace now has to name both values, for example "name taken 0 flags 8", because the bool alone no longer identifies a case.

The success branch then splits on the flag. The check of Setup/Recorded.msi applies to both kinds of run, since the product needs its maintenance copy either way. Without the flag, the two EXPECT_FALSE checks stay exactly as strict as they are. With the flag, I compare contents and not mere existence, because a truncated or rewritten file would also exist. I assert nothing about the copy named Recorded.msi in the download folder: the promise to the user concerns the download itself. The case with a folder in the way keeps flags 0, because it is about a rename that fails. The comments above the test and in this branch describe only the move, so they need to mention the copy as well.

The table in DifferentBuildIsRemovedOnlyWithConsent already has a download_stays column. It pairs an ordinary run with a kept one for the answer "no" and for ignores_removal. The successful replacement and refuses_removal have only the ordinary row, with download_stays false. I add the missing partner to each. For "first" answered "yes" with the flag, the result is still 0 and "second" is still the build afterwards, but download_stays is true. For refuses_removal, the result 0x80070643 and the error box for 1603 stay the same, and again only the last column differs.

These two rows matter because they probably end on different paths in the install stage: one after a completed installation, the other after an error that stops the run. A cleanup that forgets the flag on just one of them would get past the present rows.

FailedOrCancelledInstallationLeavesTheDownloadAndSaysNothing has two cases, "fails" and "first" with "cancel", both run with flags 0. The download must survive there even without the flag, so the flag must not make things worse. I add a flags field and run both builds with 0 and with 8. The expected result of 1 and the absence of setup boxes hold for all four cases. The trace needs the flags too, since each build now appears twice.

For the administrative install, the present check says that nothing is cached and nothing is deleted, without the keep flag. I add a second run with SETUP_ADMIN_INSTALL and SETUP_KEEP_DOWNLOAD combined, placed before the part that installs the product. At that point no product is registered, so the command line should again be ACTION=ADMIN followed by CABSOURCE. I remove the log and the image's readme.txt first. Otherwise leftovers from the first image could satisfy the checks even if the second run did nothing.

All of this uses helpers that the tests already call, such as Download, Downloaded, CommandLine and InstalledProducts, so the support code stays as it is. The cost is a few more scenes per program run, which is acceptable because each scene has its own machine. What the tests should pin down is simple: with flag 8, the file at Downloaded() outlives the run in each of these situations, while the product's outcome is the same as without the flag.

@@ -272,10 +272,19 @@
 }
 
 // A product installed from a package of another name is repaired from a
-// package of that name: the download takes it, in its own folder.
+// package of that name: the download takes it, in its own folder.  In a
+// folder the user chose a copy takes it, and the download keeps its own name.
 TEST(InstallStage, DownloadTakesTheInstalledProductsPackageName) {
-  for (const bool name_taken_by_a_folder : {false, true}) {
-    SCOPED_TRACE(name_taken_by_a_folder);
+  const struct {
+    bool name_taken_by_a_folder;
+    std::uint32_t flags;
+  } cases[] = {
+      {false, 0},
+      {true, 0},
+      {false, setup::SETUP_KEEP_DOWNLOAD},
+  };
+  for (const auto& [name_taken_by_a_folder, flags] : cases) {
+    SCOPED_TRACE("name taken " + std::to_string(name_taken_by_a_folder) + " flags " + std::to_string(flags));
     Scene scene;
     test_support::TempDir original;
     fs::copy_file(Builds::Path("first"), original / "Recorded.msi");
@@ -288,7 +297,7 @@
     if (name_taken_by_a_folder) fs::create_directory(recorded);
 
     const std::string downloaded = test_support::ReadFile(scene.Download("first"));
-    const win::HRESULT result = scene.Run(0);
+    const win::HRESULT result = scene.Run(flags);
     const auto boxes = scene.SetupBoxes();
     const auto products = setup_test::InstalledProducts();
     ASSERT_EQ(products.size(), 1u);
@@ -305,11 +314,16 @@
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(scene.CommandLine(), std::string("REINSTALL=ALL REINSTALLMODE=vamus CABSOURCE=") + Quoted(kLocation));
-      // On success the download, renamed to the recorded name, is cached in the Setup folder, and
-      // neither the download nor the renamed file is left beside it.
+      // On success the package is cached in the Setup folder under the recorded name.
       EXPECT_EQ(test_support::ReadFile(products[0].at("InstallLocation") + "/Setup/Recorded.msi"), downloaded);
-      EXPECT_FALSE(test_support::FileExists(scene.Downloaded()));
-      EXPECT_FALSE(test_support::FileExists(recorded));
+      if (flags & setup::SETUP_KEEP_DOWNLOAD) {
+        // Only a copy took the recorded name: the download is where the user wanted it, unchanged.
+        EXPECT_EQ(test_support::ReadFile(scene.Downloaded()), downloaded);
+      } else {
+        // Neither the download nor the renamed file is left in the download folder.
+        EXPECT_FALSE(test_support::FileExists(scene.Downloaded()));
+        EXPECT_FALSE(test_support::FileExists(recorded));
+      }
     }
   }
 }
@@ -327,7 +341,10 @@
       {"first", "no", 0, static_cast<win::HRESULT>(0x80070642), 0, "first", false},
       {"first", "no", setup::SETUP_KEEP_DOWNLOAD, static_cast<win::HRESULT>(0x80070642), 0, "first", true},
       {"first", "yes", 0, 0, 0, "second", false},
+      {"first", "yes", setup::SETUP_KEEP_DOWNLOAD, 0, 0, "second", true},
       {"refuses_removal", "yes", 0, static_cast<win::HRESULT>(0x80070643), 1603, "refuses_removal", false},
+      {"refuses_removal", "yes", setup::SETUP_KEEP_DOWNLOAD, static_cast<win::HRESULT>(0x80070643), 1603,
+       "refuses_removal", true},
       {"ignores_removal", "yes", 0, static_cast<win::HRESULT>(0x80070666), 1638, "ignores_removal", false},
       {"ignores_removal", "yes", setup::SETUP_KEEP_DOWNLOAD, static_cast<win::HRESULT>(0x80070666), 1638,
        "ignores_removal", true},
@@ -416,13 +433,19 @@
   const struct {
     const char* build;
     const char* answers;
-  } cases[] = {{"fails", ""}, {"first", "cancel"}};
+    std::uint32_t flags;
+  } cases[] = {
+      {"fails", "", 0},
+      {"first", "cancel", 0},
+      {"fails", "", setup::SETUP_KEEP_DOWNLOAD},
+      {"first", "cancel", setup::SETUP_KEEP_DOWNLOAD},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.build);
+    SCOPED_TRACE(std::string(c.build) + " flags " + std::to_string(c.flags));
     Scene scene;
     const std::string downloaded = test_support::ReadFile(scene.Download(c.build));
     // Both a failing build and a cancelled run return 1 from InstallProduct and show no setup box.
-    EXPECT_EQ(scene.Run(0, c.answers), 1);
+    EXPECT_EQ(scene.Run(c.flags, c.answers), 1);
     EXPECT_TRUE(scene.SetupBoxes().empty());
     EXPECT_TRUE(setup_test::InstalledProducts().empty());
     EXPECT_EQ(test_support::ReadFile(scene.Downloaded()), downloaded);
@@ -468,6 +491,17 @@
   EXPECT_TRUE(test_support::FileExists(scene.Downloaded()));  // nothing cached, nothing deleted
   EXPECT_FALSE(fs::exists(scene.DriveC(sample_product::kProgramFolder)));
 
+  // A download folder the user chose makes no difference.  The log and the image's readme go first,
+  // so that the checks see this run's own.
+  const std::string downloaded = test_support::ReadFile(scene.Downloaded());
+  fs::remove(scene.LogPath());
+  fs::remove(scene.DriveC("Tessaly/readme.txt"));
+  EXPECT_EQ(scene.Run(setup::SETUP_ADMIN_INSTALL | setup::SETUP_KEEP_DOWNLOAD), 0);
+  EXPECT_EQ(scene.CommandLine(), std::string("ACTION=ADMIN CABSOURCE=") + Quoted(kLocation));
+  EXPECT_EQ(test_support::ReadFile(scene.DriveC("Tessaly/readme.txt")), sample_product::ReadmeText({}));
+  EXPECT_TRUE(setup_test::InstalledProducts().empty());
+  EXPECT_EQ(test_support::ReadFile(scene.Downloaded()), downloaded);
+
   // With the same build installed the image is made with the repair options.
   scene.Download("first");
   // A normal install first, so the next administrative run finds the same build already installed.
